The unit tests for the badge, notifications, alert panels, Growl, the clipboard and fonts hardly check what happens when a page passes the wrong kind of argument. The bridge headers promise that null, undefined, objects, lists, functions, dates and native objects are never taken as text, and that options passed as anything but the JSON text of an object read as no options. Please pin that promise down for these members, including null title, message, content and buttons values, so that a regression cannot put page objects on the user's desktop unnoticed. Production behaviour must stay as it is.

The members under test share one argument convention, and the headers state it twice. `textArgument` answers none for null, undefined and everything that is not text in the page, and it names objects, arrays, functions, dates and native objects. `Options::from` takes a text holding a JSON object and treats anything else as no options. The present tests touch this convention at only a few points, and each point uses one convenient value.

The clipboard test shows the gap well. It copies "héllo\nworld", then copies `json::object()`, and expects `desktop.pasteboard.text_` to be `std::nullopt`. That is correct, but an empty object is the easiest bad input there is. A function travels as {"$fn":1}, a date as {"$date":0} and a native object as {"$obj":1,"class":"Dock"}. If a change made one of those tagged forms count as text, the present clipboard check would still pass, because {} carries no tag.

Operations that take options have the same weakness in another form. The alert table includes the text "[1]", which is valid JSON but not an object. What matters as well is a page that forgets to call JSON.stringify and passes the object itself. By the convention this reads as no options, so `alert` must answer `Notice::kNoAnswer` and show no panel. A well-meant change that accepted objects directly would alter that contract, and the rows of the table, which are all C strings, could not notice.

I want one shared set of bad values and not a few literals repeated in each test. The fixture is the right home for it, since `call` and `make` already live there and the test bodies use them. I plan a static function `notTexts` that answers null, undefined, an empty object, an object with plausible option keys, a list, a function, a date and a native object. It uses `undefinedValue()` for undefined, so the tagged form is not spelled out a second time.

The contents of those values matter. The object carries "Leaked" as its title, content, message and only button, so an operation that looked inside it would send or show something recognisable. The list holds "Sans", which is the family the font test installs, so unwrapping a one-element list would find a real font. Numbers and booleans stay out of the set, because the convention gives them a text. A number passed to an operation gets its own check instead: 7 as a badge must read as "7", and 42 on the clipboard must paste as "42".

Options need a wider set, because a text can also be bad input. A second function, `noOptions`, starts from `notTexts` and adds the empty text, "not json", an object cut off before its closing brace, a list, null, a number and a quoted word. `Options::fromText` promises none when the text holds no object, so all of these belong together. Keeping the two functions apart is necessary, since "not json" is bad input for `notify` but perfectly good text for `copy`.

For the badge, each value has to start from a badge that is set. Otherwise the first removal would make all later ones pass trivially. With {"$fn":1}, the loop sets "12", reads it back, passes the function, and then expects `badge` to answer null and `desktop.dock.published` to hold "12" followed by `std::nullopt`. Clearing `published` for each value keeps the expected list short, and it makes a failure point at one value.

For `notify`, bad input does not mean silence: the header says that title and content may be missing. So each value must deliver exactly one pair of empty strings and answer "". Passing the "Leaked" object therefore gives {"", ""}, not {"Leaked", "Leaked"}. I also want a null key checked, because `Options::find` treats null as absent: {"title":null,"content":"c"} must deliver {"", "c"}, and a null content beside the title "t" must deliver {"t", ""}.

The alert table deserves three more rows while I am there. One names the kind "Alert" outright, which the header lists as a valid `alertType`. One chooses the third of four buttons, which must answer `none` while A, B and C are shown. One gives null for `buttons`, which must show nothing. The loop over `noOptions` comes after the table and sets `alertPanelAnswer` to 0, so that a panel run by mistake would answer 1 instead of `kNoAnswer`. The summary above the test has to mention the null `buttons` value to stay complete.

The title and message test already checks a missing title, but a page can just as easily send null for either key, or leave the message out. Both spellings should give empty strings on the panel. A short loop over two option texts covers this, clearing `alertPanels` each time so that index 0 is always the panel under test. This guards against a null reaching the user as a word.

Growl needs more care, because its header says only that the options' title and content are posted, not what a missing title becomes. I do not want to invent that rule in a test. Instead, the test posts the text "{}" first and keeps what arrives, then requires each bad value to post exactly the same. This expresses "reads as no options" directly. Before that, two ordinary notifications check that the content is posted, that a null content is empty, and that the order holds. The registration count must still be one at the end.

Without the framework, the same bad values should leave the existing expectations untouched. Calling `notify` with each of them before `log.lines()` is read makes the count of one load failure stronger, since it then covers many calls and not a single one. The later checks on `loadedFrom` and `posted` gain from this without changing.

For fonts, the name and the size need different treatment. Each value of `notTexts` as a family must answer null, and as a font name it must answer 0.0 even at size 16, because no installed font has been named. For the size I add only the absent case, which must give 15.0, that is 12 points at the fake's factor of 1.25. I leave out objects and dates as sizes, since the header does not say what number they become, and I would be guessing.

One alternative is to test `textArgument` and `Options::from` directly. That would cover the conversions, but not whether each operation really takes its argument through them. A member that declared a raw `Value` parameter would slip past such tests. Calling through script names, as this fixture already does, checks the path that a page uses. The expectations all rest on the conversion rules in the headers, on checks that already stand here or on the fake desktop, so they should hold with the bridge as it is.

@@ -1,5 +1,6 @@
 // The small notice members on the fake desktop: the badge, notifications and alert panels,
-// Growl, the clipboard and fonts, called by their script names as a page calls them.
+// Growl, the clipboard and fonts, called by their script names as a page calls them, both with
+// the arguments they want and with ones that are no text or hold no options.
 #include "FakeDesktop.h"
 #include "ScriptTestSupport.h"
 #include "TestContext.h"
@@ -41,6 +42,29 @@
         context.delegate = &root;
         context.desktop = &desktop;
         return selector ? object.bridgeClass().invoke(object, *selector, args, context) : Value();
+    }
+    // Wire values that are not a text: null, undefined, two objects, a list, a function, a date
+    // and a native object. The second object and the list carry what a member would find if it
+    // looked inside them. Numbers and booleans are left out because they have a text.
+    static Args notTexts() {
+        return {Value(nullptr),
+                undefinedValue(),
+                json::object(),
+                json::parse(R"({"title":"Leaked","content":"Leaked","message":"Leaked",
+                                "buttons":["Leaked"]})"),
+                json::parse(R"(["Sans"])"),
+                json::parse(R"({"$fn":1})"),
+                json::parse(R"({"$date":0})"),
+                json::parse(R"({"$obj":1,"class":"Dock"})")};
+    }
+    // The values of notTexts, then texts that hold no JSON object. An operation that takes
+    // options reads each of them as no options.
+    static Args noOptions() {
+        Args values = notTexts();
+        for (const char* text : {"", "not json", R"({"title":"Leaked")", "[1]", "null", "5",
+                                 R"("Leaked")"})
+            values.emplace_back(text);
+        return values;
     }
     // The create function is given root and may answer null, which the Notice test relies on.
     std::shared_ptr<BridgeObject> make(std::shared_ptr<BridgeObject> (*create)(WebViewDelegate&)) {
@@ -75,6 +99,24 @@
     EXPECT_EQ(dock->bridgeClass().describe()["properties"], json::array({"badge"}));
 }
 
+// The badge is set again before each value, so its removal is the work of that value alone. A
+// number has a text, so passed to the operation it becomes the badge.
+TEST_F(NoticeMembersTest, SetBadgeRemovesTheBadgeForAValueThatIsNotText) {
+    auto dock = make(Dock::create);
+    for (const Value& value : notTexts()) {
+        SCOPED_TRACE(value.dump());
+        desktop.dock.published.clear();
+        call(*dock, "setBadge", {"12"});
+        EXPECT_EQ(call(*dock, "badge"), "12");
+        call(*dock, "setBadge", {value});
+        EXPECT_EQ(call(*dock, "badge"), nullptr);
+        EXPECT_EQ(desktop.dock.published,
+                  (std::vector<std::optional<std::string>>{"12", std::nullopt}));
+    }
+    call(*dock, "setBadge", {Value(7)});
+    EXPECT_EQ(call(*dock, "badge"), "7");
+}
+
 // With the desktop's notification service off, create answers null. Once the service is on, the
 // object describes exactly two methods, each as a script name and selector pair, and no
 // properties.
@@ -106,11 +148,33 @@
         (std::vector<Sent>{{"Done", "All 3 files"}, {"Only a title", ""}, {"", ""}, {"5", ""}}));
 }
 
+// An argument without options still sends one notification, with an empty title and content:
+// nothing inside an object passed in place of its JSON text is read. A null key counts as absent.
+TEST_F(NoticeMembersTest, NotifySendsAnEmptyNotificationWhenTheArgumentHoldsNoOptions) {
+    auto notice = make(Notice::create);
+    using Sent = std::pair<std::string, std::string>;
+    const std::vector<Sent> empty{Sent("", "")};
+    for (const Value& value : noOptions()) {
+        SCOPED_TRACE(value.dump());
+        desktop.notifications.delivered.clear();
+        EXPECT_EQ(call(*notice, "notify", {value}), "");
+        EXPECT_EQ(desktop.notifications.delivered, empty);
+    }
+    desktop.notifications.delivered.clear();
+    EXPECT_EQ(call(*notice, "notify"), "");  // no argument at all
+    EXPECT_EQ(desktop.notifications.delivered, empty);
+
+    desktop.notifications.delivered.clear();
+    EXPECT_EQ(call(*notice, "notify", {R"({"title":null,"content":"c"})"}), "");
+    EXPECT_EQ(call(*notice, "notify", {R"({"title":"t","content":null})"}), "");
+    EXPECT_EQ(desktop.notifications.delivered, (std::vector<Sent>{Sent("", "c"), Sent("t", "")}));
+}
+
 // Traced from the rows: picking the first button answers 1, the second 0, and the third, like
 // dismissal with -1, answers kNoAnswer. With four buttons only the first three are shown, and a
-// number button shows as its text. Five buttons, an empty or non-array list, no buttons key, an
-// unknown alertType such as "Warning" or lower-case "alert", or options that are not an object
-// show no panel and answer kNoAnswer.
+// number button shows as its text. Five buttons, an empty or non-array list, no buttons key or a
+// null one, an unknown alertType such as "Warning" or lower-case "alert", or options that are not
+// an object show no panel and answer kNoAnswer.
 TEST_F(NoticeMembersTest, AlertShowsOneToThreeButtonsOfAKnownKindAndAnswersAsThePanelDoes) {
     auto notice = make(Notice::create);
     const std::uint64_t none = Notice::kNoAnswer;
@@ -134,6 +198,9 @@
         {R"({"buttons":[]})", 0, none, std::nullopt},
         {R"({"buttons":"OK"})", 0, none, std::nullopt},
         {R"({"title":"t"})", 0, none, std::nullopt},
+        {R"({"buttons":null})", 0, none, std::nullopt},
+        {R"({"buttons":["OK"],"alertType":"Alert"})", 0, 1, std::vector<std::string>{"OK"}},
+        {R"({"buttons":["A","B","C","D"]})", 2, none, std::vector<std::string>{"A", "B", "C"}},
         {R"({"buttons":["OK"],"alertType":"Warning"})", 0, none, std::nullopt},
         {R"({"buttons":["OK"],"alertType":"alert"})", 0, none, std::nullopt},
         {"[1]", 0, none, std::nullopt},
@@ -153,6 +220,15 @@
         EXPECT_EQ(desktop.fakePanels.alertPanels[0].buttons, *c.shown);
         EXPECT_EQ(desktop.fakePanels.alertPanels[0].style, c.style);
     }
+    // The fake user would choose the first button, so a panel shown by mistake would answer 1.
+    desktop.fakePanels.alertPanels.clear();
+    desktop.fakePanels.alertPanelAnswer = 0;
+    for (const Value& value : noOptions()) {
+        SCOPED_TRACE(value.dump());
+        EXPECT_EQ(call(*notice, "alert", {value}), json(none));
+    }
+    EXPECT_EQ(call(*notice, "alert"), json(none));  // no argument at all
+    EXPECT_TRUE(desktop.fakePanels.alertPanels.empty());
     // -1 travels as the unsigned 64-bit number with all bits set.
     EXPECT_EQ(call(*notice, "alert", {"{}"}).dump(), "18446744073709551615");
 }
@@ -169,6 +245,16 @@
     EXPECT_EQ(desktop.fakePanels.alertPanels[0].message, "42");
     EXPECT_EQ(desktop.fakePanels.alertPanels[1].title, "");
     EXPECT_EQ(desktop.fakePanels.alertPanels[1].message, "100% %@ %d");
+    // Absent or null, both texts are empty: a null never shows as a word.
+    for (const char* options : {R"({"buttons":["OK"]})",
+                                R"({"title":null,"message":null,"buttons":["OK"]})"}) {
+        SCOPED_TRACE(options);
+        desktop.fakePanels.alertPanels.clear();
+        call(*notice, "alert", {options});
+        ASSERT_EQ(desktop.fakePanels.alertPanels.size(), 1u);
+        EXPECT_EQ(desktop.fakePanels.alertPanels[0].title, "");
+        EXPECT_EQ(desktop.fakePanels.alertPanels[0].message, "");
+    }
 }
 
 // With the framework absent, creating the object and calling notify log the load failure exactly
@@ -178,6 +264,8 @@
     testing::LogCapture log;
     auto growl = make(Growl::create);
     call(*growl, "notify", {R"({"title":"t","content":"c"})"});
+    // Further calls, here with arguments that hold no options, neither log nor load again.
+    for (const Value& value : noOptions()) call(*growl, "notify", {value});
     const auto lines = log.lines();
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& line) {
@@ -205,6 +293,30 @@
         (std::vector<std::vector<std::string>>{{"t", "", "Growl Notification", "0", "", ""}}));
 }
 
+// Notifications are posted in the order they were made, all through one registration. An argument
+// without options posts exactly what the text of an empty object posts.
+TEST_F(NoticeMembersTest, GrowlRegistersOnceAndReadsOnlyTheOptionsText) {
+    desktop.growlFramework.present = true;
+    auto growl = make(Growl::create);
+    call(*growl, "notify", {R"({"title":"a","content":"b"})"});
+    call(*growl, "notify", {R"({"title":"c","content":null})"});
+    EXPECT_EQ(desktop.growlFramework.posted,
+              (std::vector<std::vector<std::string>>{
+                  {"a", "b", "Growl Notification", "0", "", ""},
+                  {"c", "", "Growl Notification", "0", "", ""}}));
+
+    desktop.growlFramework.posted.clear();
+    call(*growl, "notify", {"{}"});
+    const auto postedForEmptyOptions = desktop.growlFramework.posted;
+    for (const Value& value : noOptions()) {
+        SCOPED_TRACE(value.dump());
+        desktop.growlFramework.posted.clear();
+        call(*growl, "notify", {value});
+        EXPECT_EQ(desktop.growlFramework.posted, postedForEmptyOptions);
+    }
+    EXPECT_EQ(desktop.growlFramework.registered.size(), 1u);
+}
+
 // paste answers an empty string both before any copy and after copying a non-text value, which
 // leaves the pasteboard text at std::nullopt. Text holding a newline and a non-ASCII letter comes
 // back byte for byte.
@@ -213,9 +325,18 @@
     EXPECT_EQ(call(*clipboard, "paste"), "");
     call(*clipboard, "copy", {"héllo\nworld"});
     EXPECT_EQ(call(*clipboard, "paste"), "héllo\nworld");
-    call(*clipboard, "copy", {json::object()});  // not text: the clipboard is left empty
+    for (const Value& value : notTexts()) {
+        SCOPED_TRACE(value.dump());
+        call(*clipboard, "copy", {"kept"});
+        EXPECT_EQ(call(*clipboard, "paste"), "kept");
+        call(*clipboard, "copy", {value});  // not text: the clipboard is left empty
+        EXPECT_EQ(desktop.pasteboard.text_, std::nullopt);
+        EXPECT_EQ(call(*clipboard, "paste"), "");
+    }
+    call(*clipboard, "copy", {Value(42)});  // a number is its text
+    EXPECT_EQ(call(*clipboard, "paste"), "42");
+    call(*clipboard, "copy");  // no argument at all
     EXPECT_EQ(desktop.pasteboard.text_, std::nullopt);
-    EXPECT_EQ(call(*clipboard, "paste"), "");
 }
 
 // Font names come in the desktop's list order, so two faces of one family give two names but one
@@ -237,6 +358,13 @@
     // A size that is not a positive number is the default size.
     for (const Value& size : {Value(0), Value(-3), Value("x"), Value()})
         EXPECT_EQ(call(*fonts, "defaultLineHeightForFont", {"Sans", size}), 15.0) << size;
+    EXPECT_EQ(call(*fonts, "defaultLineHeightForFont", {"Sans"}), 15.0);  // no size at all
+    // A name that is not text names no font, not even a list that holds an installed family.
+    for (const Value& value : notTexts()) {
+        SCOPED_TRACE(value.dump());
+        EXPECT_EQ(call(*fonts, "availableMembersOfFontFamily", {value}), nullptr);
+        EXPECT_EQ(call(*fonts, "defaultLineHeightForFont", {value, 16}), 0.0);
+    }
 }
 
 }  // namespace
